The checker tests pin which records bring a quote or `start` finding, but hardly any flagged record is tried again once it is repaired. The quote warning tells users to add another pair of double quotes or to begin the line with `call `. If that advice stopped working, most rows would still pass. Please have every record flagged by the outer quote table and the `start` table also tested in repaired form. Also cover wrapped texts behind `cmd /c`, compare the stripped commands with the program's own cmd rules, and pin that an added pair of quotes counts towards the length limit.

The quote table checks that a record is flagged, at which column, and with which message. That message is an instruction: put one more pair of double quotes around the whole line, or begin it with `call `. A check that the instruction is printed is not a check that it works. If the inspection started to warn about a wrapped line as well, the user would follow the advice and get the same warning again, and a row that holds the unrepaired record alone would still pass.

A second weakness concerns the expected text. The `runs` member is typed by hand and compared with the message alone. The program has its own statement of the rule in `platform::CmdRunsText`, and that header says the runner's lookup, the checker and the simulator share one set of interpreter rules. Tying the rows to that function means that a row and the rule cannot drift apart unnoticed.

I derive the repaired records from the flagged ones instead of typing them. In the outer table the command begins at the first double quote, so the record splits there into a head and a command. The head keeps whatever stands before the quote, including a `force` prefix or a tab. Both repairs are then plain concatenations, and a row added later gets them without further work.

Take the record `0 000 "C:\Program Files (x86)\Vendor\uninstall.exe" /S`. Today it yields one `quotes-stripped` finding, and the test then goes on to the host check. With the new code the command `"C:\Program Files (x86)\Vendor\uninstall.exe" /S` goes through the cmd rule first and gives `C:\Program Files (x86)\Vendor\uninstall.exe /S`, which has to equal the row's text inside its single quotes. The wrapped form then begins with two double quotes. The rule takes away the first and the last of them, which leaves the original command. The `call ` form does not begin with a quote, so it stays whole, and passing over `call` gives the original command again.

For each repaired form I want two separate checks. The first says that cmd ends up with the command as the author wrote it. The second says that the inspection brings no `quotes-stripped` finding for it. Either can break without the other: a checker that simply went silent would satisfy the second, and a correct rule does not prove that the checker applies it.

`CmdRunsText` needs to know whether a quoted name is an existing program. A real search would make the test depend on the machine, so `NamesProgram` takes any name as existing unless it holds a `%variable%`. The exception follows the rule in the header, because cmd tests the name before it expands anything. It matters for a line that is nothing but a quoted `%ProgramFiles%` path: without the exception the two quotes would be kept and the comparison with the row would fail.

The loop that picks the quote findings out of a report is now needed for the repaired records too, so it becomes the helper `Named`. The reason for filtering by name moves with it: a record with the `update` prefix also brings `record-skipped-by-mode`, and that must not count. The helper returns pointers into the report, so I keep each report in a local variable for as long as its findings are read.

The table for text behind `cmd /c` is different. I add explicit wrapped rows there instead of a general loop, because one flagged row has an `&` in its path. Once that text is wrapped, the two leading quotes close each other for the cmd that reads the line first, and the `&` stands outside any pair. Whether the advice suits that line is a question of its own, and I do not want a loop to claim an answer. The new rows cover the spelling `CMD.exe /C` with several blanks, a leading `call`, and `cmd /c` nested twice. They expect no finding of any name, as the wrapped row beside them already does.

For the flagged rows of that table I also check the complete command in the message. The row for `CMD.exe /C` gives only the reason, "(more than two double quotes)", so today a wrong command after it would go unnoticed. Its text begins at column 20, so the handed text starts at index 19 and the rule leaves `C:\a b\x.exe" "/log C:\x y.log`. The message has to name exactly that between `runs '` and the closing single quote.

The `start` table gets a `waiting` member with the repaired record written out. Deriving it would mean finding the word in any case behind `call` or `cmd /c` and then stepping over a title, which is close to reimplementing what is under test. A literal is easier to read: `0 000 START setup.exe /wait` is repaired as `0 000 START /wait setup.exe`. The first yields `start-without-wait:4`, the second an empty list.

While I am in that table, a few spellings at the edge of the option scan belong beside the others. A window title `"/wait"` is a title and not the option, so the record still needs repair. `/waiting` only begins like the option. A second quoted text is the program, so a `/wait` behind it belongs to that program. On the other side, `/min/wait` and `/wait""` do hold the option, because an option ends at the next slash or double quote.

A row without a repair holds an empty string in `waiting`. I spell it out instead of leaving the member off, so that every row states all its members. Such rows run the existing comparison and skip the new one.

The length limit interacts with the quote advice, because another pair of quotes makes the command two characters longer. I build `quoted` at 8189 characters, two below the limit of 8191. Wrapped, it has 8191 characters and has to pass. With one more `x` the bare command has 8190 characters and brings just `quotes-stripped:4`, while its wrapped form has 8192 and brings `command-too-long:4`. This rests on the length being that of the command as cmd gets it, which is how the comment above the table defines it.

What the tests should pin down is therefore the whole path: the record is flagged, the message names the command that cmd really runs, and the repaired record is accepted. The existing checks on severity, column, wording and the host system all stay in place. No expected value in a present row changes, so these additions only make the suite stricter.

@@ -5,7 +5,9 @@
  * row. Found gives short strings that are compared as a whole list, while InspectArgumentFile
  * gives the full report where column, severity or message matter. Records that are wrong for
  * WindowsSystem are inspected again for HostSystem, where the quote and `start` rules do not apply
- * and the length limit is a larger one.
+ * and the length limit is a larger one. For the quote and `start` rules, records are also tried in
+ * a repaired form, which must not bring the finding again, and the commands named in the quote
+ * messages are compared with the interpreter rules that the program itself goes by.
  */
 #include "check/inspect_fixture.h"
 
@@ -14,7 +16,30 @@
 #include <string>
 #include <vector>
 
+#include "platform/command_interpreter.h"
+
 namespace {
+
+// The findings of that name in `report`, which must outlive them. Other findings may stand beside
+// them: a record with the `update` prefix also brings record-skipped-by-mode. Counting the whole
+// report would therefore fail rows that expect no finding of this name.
+std::vector<const Finding*> Named(const CheckReport& report, const std::string& name) {
+    std::vector<const Finding*> found;
+    for (const Finding& finding : report.findings) {
+        if (finding.name == name) found.push_back(&finding);
+    }
+    return found;
+}
+
+// Takes the place of a search for the program, so that no test depends on what is installed: any
+// name counts as found but one that holds a %variable%, which cmd tests as written.
+bool NamesProgram(const std::string& name) { return !platform::HoldsCmdVariable(name); }
+
+// The command cmd is left with for `line` by the program's own rules: the quote rule applied, then
+// a leading `call` passed over.
+std::string RunByCmd(const std::string& line) {
+    return platform::CmdCalledText(platform::CmdRunsText(line, NamesProgram));
+}
 
 // cmd /c removes the first and the last double quote of a line that begins
 // with one, unless it holds exactly two with none of &<>()@^| between them.
@@ -59,13 +84,7 @@
     };
     for (const Case& c : cases) {
         const CheckReport report = InspectArgumentFile(Job({c.record}), On(WindowsSystem()));
-        std::vector<const Finding*> found;
-        for (const Finding& finding : report.findings) {
-            // Other findings may stand beside this one: a record with the `update` prefix also
-            // brings record-skipped-by-mode. Counting the whole report would therefore fail rows
-            // that expect no quote finding.
-            if (finding.name == "quotes-stripped") found.push_back(&finding);
-        }
+        const std::vector<const Finding*> found = Named(report, "quotes-stripped");
         // ASSERT rather than EXPECT, because found[0] is read below and must exist. A failure ends
         // the test, so the rows behind it are not tried.
         ASSERT_EQ(found.size(), c.stripped ? 1u : 0u) << c.record;
@@ -80,6 +99,19 @@
                                          "with 'call ' (under Wine 8 'call' turns every code but 0 into 1)"),
                   std::string::npos)
             << found[0]->message;
+        // In these rows the command begins at the first quote; a prefix and blanks stay in the head.
+        const std::size_t quote = c.record.find('"');
+        const std::string head = c.record.substr(0, quote);
+        const std::string command = c.record.substr(quote);
+        // The text typed into the row is also what the program's own rule gives.
+        EXPECT_EQ("'" + RunByCmd(command) + "'", c.runs) << c.record;
+        // Both repairs that the message names: cmd then runs the command as the author wrote it,
+        // and the checker does not warn about the quotes again.
+        for (const std::string& repaired : {"\"" + command + "\"", "call " + command}) {
+            EXPECT_EQ(RunByCmd(repaired), command) << repaired;
+            const CheckReport clean = InspectArgumentFile(Job({head + repaired}), On(WindowsSystem()));
+            EXPECT_TRUE(Named(clean, "quotes-stripped").empty()) << head + repaired;
+        }
         // /bin/sh keeps every quote.
         EXPECT_EQ(Found(Job({c.record}), On(HostSystem())), std::vector<std::string>{}) << c.record;
     }
@@ -108,6 +140,10 @@
         // The outer line wrapped once more hands on the text meant.
         {R"(0 000 ""C:\a (b)\cmd.exe" /c "C:\a b\x.exe" /S")", 0, ""},
         {R"(0 000 cmd /c ""C:\Program Files (x86)\Vendor\x.exe" /code=16")", 0, ""},
+        // The same repair behind the other ways to start the inner cmd.
+        {R"(0 000 CMD.exe /C   ""C:\a b\x.exe" "/log C:\x y.log"")", 0, ""},
+        {R"(0 000 call cmd /c ""C:\Program Files (x86)\Vendor\x.exe" /code=16")", 0, ""},
+        {R"(0 000 cmd /c cmd /c ""C:\a (b)\x.exe"")", 0, ""},
         {R"(0 000 cmd /c "C:\Program Files\Vendor\x.exe" /code=16)", 0, ""},
         {R"(0 000 cmd /k "C:\a (b)\x.exe")", 0, ""},
         // The cmd that runs the line has expanded the variable already.
@@ -125,6 +161,11 @@
         EXPECT_EQ(report.findings[0].name, "quotes-stripped");
         EXPECT_EQ(report.findings[0].column, c.column) << c.record;
         EXPECT_NE(report.findings[0].message.find(c.message), std::string::npos) << report.findings[0].message;
+        // Also where the row gives only the reason, the message has to name the whole command that
+        // the quote rule leaves of the text handed on, which begins at the column.
+        const std::string handed = c.record.substr(c.column - 1);
+        EXPECT_NE(report.findings[0].message.find("runs '" + RunByCmd(handed) + "'"), std::string::npos)
+            << report.findings[0].message;
         EXPECT_EQ(Found(Job({c.record}), On(HostSystem())), std::vector<std::string>{}) << c.record;
     }
 }
@@ -134,23 +175,38 @@
     struct Case {
         std::string record;
         std::vector<std::string> expected;
+        // The record with /wait where `start` takes it, which must bring no finding at all; empty
+        // where there is nothing to repair.
+        std::string waiting;
     };
     // `/wait` counts only as an option of `start` itself: behind the program name, as in `START
     // setup.exe /wait`, it belongs to the program and the finding stays. `call` and `cmd /c` in
     // front are looked through, case is ignored, and `starter.exe` shows that the whole word must
     // match.
     const std::vector<Case> cases = {
-        {R"(0 000 start "" setup.exe)", {"start-without-wait:4"}},
-        {"0 000 START setup.exe /wait", {"start-without-wait:4"}},
-        {"0 000 call start /min setup.exe", {"start-without-wait:4"}},
-        {R"(0 000 cmd /c start "" setup.exe)", {"start-without-wait:4"}},
-        {R"(0 000 start "" /wait setup.exe)", {}},
-        {"0 000 Start /WAIT setup.exe", {}},
-        {"0 000 update start setup.exe", {"record-skipped-by-mode:4"}},
-        {"0 000 starter.exe", {}},
+        {R"(0 000 start "" setup.exe)", {"start-without-wait:4"}, R"(0 000 start "" /wait setup.exe)"},
+        {"0 000 START setup.exe /wait", {"start-without-wait:4"}, "0 000 START /wait setup.exe"},
+        {"0 000 call start /min setup.exe", {"start-without-wait:4"}, "0 000 call start /min /wait setup.exe"},
+        {R"(0 000 cmd /c start "" setup.exe)", {"start-without-wait:4"}, R"(0 000 cmd /c start "" /wait setup.exe)"},
+        // A window title that reads like the option, and an option that only begins like it.
+        {R"(0 000 start "/wait" setup.exe)", {"start-without-wait:4"}, R"(0 000 start "/wait" /wait setup.exe)"},
+        {"0 000 start /waiting setup.exe", {"start-without-wait:4"}, "0 000 start /wait setup.exe"},
+        // Only the first quoted text is a title: the second is the program, and /wait is behind it.
+        {R"(0 000 start "" "C:\a b\x.exe" /wait)",
+         {"start-without-wait:4"},
+         R"(0 000 start "" /wait "C:\a b\x.exe")"},
+        {R"(0 000 start "" /wait setup.exe)", {}, ""},
+        {"0 000 Start /WAIT setup.exe", {}, ""},
+        // An option ends at the next slash or double quote, too.
+        {"0 000 start /min/wait setup.exe", {}, ""},
+        {R"(0 000 start /wait"" setup.exe)", {}, ""},
+        {"0 000 update start setup.exe", {"record-skipped-by-mode:4"}, ""},
+        {"0 000 starter.exe", {}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Found(Job({c.record}), On(WindowsSystem())), c.expected) << c.record;
+        if (c.waiting.empty()) continue;
+        EXPECT_EQ(Found(Job({c.waiting}), On(WindowsSystem())), std::vector<std::string>{}) << c.waiting;
     }
     EXPECT_EQ(Found(Job({"0 000 start x"}), On(HostSystem())), std::vector<std::string>{});
     // Found's strings do not show the column, so the report is read. Six characters of head, four
@@ -170,10 +226,17 @@
         std::vector<std::string> expected;
         CheckOptions options;
     };
+    // A command that needs another pair of quotes around it, two characters below the limit, so
+    // that the pair just fits.
+    const std::string program = R"("C:\a (b)\x.exe" )";
+    const std::string quoted = program + std::string(platform::kCmdLineLimit - 2 - program.size(), 'x');
     // The length is that of the command cmd would get, not of the record: the prefix is gone and
     // the placeholder replaced. With an empty external variable, 8191 characters plus `!{EXTVAR}`
     // still fit, and one `x` more makes 8192 and brings the finding.
     const std::vector<Case> cases = {
+        {"the added quotes just fit", "0 000 \"" + quoted + "\"", {}, On(WindowsSystem())},
+        {"short enough without them", "0 000 " + quoted + "x", {"quotes-stripped:4"}, On(WindowsSystem())},
+        {"the added quotes count", "0 000 \"" + quoted + "x\"", {"command-too-long:4"}, On(WindowsSystem())},
         {"as long as cmd takes", "0 000 " + longest, {}, On(WindowsSystem())},
         {"one character more", "0 000 " + longest + "x", {"command-too-long:4"}, On(WindowsSystem())},
         {"the prefix is removed first", "0 000 force " + longest, {}, On(WindowsSystem())},
